The settings tests look at statuses and messages but hardly at what becomes of the settings file when it is unusable. Nothing opens the copy kept of a damaged file, no test covers a file far too large to read, and the check that the tool answers promptly covers just a named pipe. A lost or overwritten file would go unnoticed. Please cover an oversized file, and a folder, a socket and a link to an endless device beside the pipe. Check that refused things stay in place and that set-aside files survive intact, including after a later change.

The settings file belongs to the player, and the store has three ways of treating one that it cannot use as it stands. It refuses a thing that is not an ordinary file, it copies a file with unreadable lines to a name ending in .bak before rewriting it, and it moves a file far too large to that same name. The tests should hold the tool to all three, because each of them decides whether the player's old data still exists afterwards.

At present aDamagedLineIsNoFailure appends "garbage line\n" to a valid file, runs a set, and expects status 0. After one more set it expects an empty error output. Those lines concern what the tool reports. They do not open the copy, so a tool that announced a backup and wrote an empty one would get through them.

The prompt-answer test has a similar limit. aPipeForAStoreAnswersAtOnce makes OddFile::Pipe, runs a get and a set within 5 seconds, expects status 3 from both, and looks for "it is a named pipe" in the error output of the set. It does not look at the path afterwards. If the tool deleted the pipe and still returned 3, the test would pass.

The pipe is also just one of the awkward things that MakeOddFile can create. The same helper makes a link to /dev/zero, a folder, a socket and an oversized file. The device deserves the time limit as much as the pipe does: a reader of /dev/zero never reaches the end of the data. A guard that recognised pipes alone would pass today and still hang on such a link.

I therefore turn the pipe test into a data-driven one with four rows: pipe, device, folder and socket. OddFile is already declared as a metatype and OddFileName supplies a readable row name, so the data function is a short loop. The alternative is one more function per kind, but each would repeat the shared results, the lambda and the time limit. The test takes a new name, aStoreThatIsNoFileAnswersAtOnce, since the old one would be wrong for three of the rows. Anyone who runs that single test by name has to use the new name.

The oversized file does not belong in that table. Its get should fail like the others, but its set should succeed, because the store may move an ordinary file out of the way. Putting it in the same function would mean branching on the kind for nearly every expectation. It gets its own function, anOversizedStoreIsSetAside, which reads as a sequence: ask, change, ask again, change again.

For the size I use four times SettingsStore::kMaxFileBytes. That constant is 1024 * 1024, so the file has 4194304 bytes, well beyond the limit. I do not test the exact boundary, because the store's documentation speaks of files that are far too large and the point here is what happens to them. MakeOddFile produces the size by resizing, so the test writes no megabytes of its own.

Take that file as an example input. Today no test makes one, so a tool that truncated it during a set would go unnoticed. With the new function, the first get must return status 3 with an empty standard output and some error text, the file must still have 4194304 bytes, and no backup may exist. The set of GameSave to 1 must then return 0 and name the backup file, and the backup must have 4194304 bytes. The next get must print "1\n".

The damaged file is the second example. Its content after the append is some valid lines followed by "garbage line\n", and I read those bytes into damaged before the tool runs. After ShowTime has been set to 0 and then to 1, the backup must equal damaged byte for byte, and the settings file must no longer contain the junk. Under the present lines an empty backup gives the same result as a correct one; under the new lines the comparison fails.

I compare the backup after the second set on purpose. By then the settings file is clean, so nothing should be copied again. If the tool made a backup on every write, the clean file would replace the damaged one, and the player would lose the very lines that the copy was meant to keep. One comparison at the end covers both the first copy and its survival. The oversized test does the same by checking the size of the backup again after its second set.

A comparison of two contents is only worth something if neither side is empty by accident. The small helper Content returns an empty QByteArray when a file cannot be opened, so a missing backup compared with an unreadable original would look equal. That is why I first require damaged to end with "garbage line\n". With this in place, a missing or truncated backup cannot match.

For the refused kinds I check three facts about the path: something still exists there, it is not an ordinary file, and there is no .bak beside it. QFileInfo follows the link in the device row, so it describes /dev/zero, which exists and is not a regular file. If the tool replaced the link or the socket with a fresh settings file, isFile would become true. The folder row fits the same checks, and it is the row that does not depend on Unix.

I keep the message check for the pipe exactly as strict as it is, and limit it to the pipe row. For the other rows I ask for some error text from both commands and an empty standard output from the get. I do not want to fix wording for the device or the socket here, since the reason texts are probably chosen inside the store. Where a kind cannot be made, as with a pipe outside Unix or a socket whose path is too long, the row is skipped, so the skip message has to become general.

The path in the oversized test comes from SettingsFilePath with the folders under the temporary home and a registered catalogue, which is the function that defines the location for the program and the tool alike. The comment at the top of the file lists what the later tests put in place of the settings file, so it must name the new things and say that the file itself is examined afterwards. I still have to confirm by running it that each refused kind gives status 3, though the store's stated rule that only an ordinary file is read points that way.

@@ -2,9 +2,11 @@
  * Runs the tool's settings get and set commands against a temporary home and checks what reaches
  * the settings file and what is reported. The exit status carries the result: 0 for success, 1 for
  * a setting without a value, 2 for a bad command and 3 for a store that cannot be read or written.
- * The later tests put a folder, a damaged file or a named pipe where the settings file belongs
- * before running a command. One test opens the same store through the Settings class to show that
- * both sides see each other's changes.
+ * The later tests put a damaged file, one far too large, or something that is no ordinary file (a
+ * folder, a named pipe, a device, a socket) where the settings file belongs before running a
+ * command. They also check what is left on the disk: a thing that is refused stays in place, and
+ * a file that is set aside is kept whole. One test opens the same store through the Settings class
+ * to show that both sides see each other's changes.
  */
 #include "OddFiles.h"
 #include "ToolRunner.h"
@@ -25,6 +27,13 @@
 // with blanks need a list of their own.
 QStringList Args(const char* line) {
     return QString::fromUtf8(line).split(QLatin1Char(' '));
+}
+
+// The bytes of a file; empty when it cannot be opened, so a caller that compares two of them must
+// know that one is not empty.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -42,7 +51,9 @@
     void badCommands();
     void aStoreThatRefuses();
     void aDamagedLineIsNoFailure();
-    void aPipeForAStoreAnswersAtOnce();
+    void anOversizedStoreIsSetAside();
+    void aStoreThatIsNoFileAnswersAtOnce_data();
+    void aStoreThatIsNoFileAnswersAtOnce();
 
 private:
     // The home of the running test; it starts out empty, which some tests check again after the
@@ -185,6 +196,9 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write("garbage line\n");
     }
+    // What the backup must hold later on.
+    const QByteArray damaged = Content(ini);
+    QVERIFY(damaged.endsWith("garbage line\n"));
     const Run set = Tool(Args("settings set Options ShowTime 0"));
     // The remark about the damaged line goes to the error output, but the change was saved, so the
     // status stays 0.
@@ -198,14 +212,62 @@
     QCOMPARE(again.status, 0);
     // The previous change wrote the file anew without the junk, so the remark appears once only.
     QVERIFY(again.err.isEmpty());
-}
-
-void TestSettingsTool::aPipeForAStoreAnswersAtOnce() {
+    // The backup is the damaged file to the byte, and the second change, which found a clean file,
+    // has not copied that one over it.
+    QCOMPARE(Content(ini + QStringLiteral(".bak")), damaged);
+    QVERIFY(!Content(ini).contains("garbage line"));
+}
+
+// A settings file far past the size that is read: asking fails and leaves it alone, while a change
+// moves it aside whole and starts a new file.
+void TestSettingsTool::anOversizedStoreIsSetAside() {
+    cData data;
+    data.RegisterCatalogue();
+    const QString ini = SettingsFilePath(SpecialFolders::UnderHome(m_home->path()), data);
+    const QString backup = ini + QStringLiteral(".bak");
+    const qint64 size = 4 * SettingsStore::kMaxFileBytes;
+    QVERIFY(QDir().mkpath(QFileInfo(ini).absolutePath()));
+    QVERIFY(MakeOddFile(OddFile::Huge, ini, size));
+
+    const Run refused = Tool(Args("settings get Options GameSave"));
+    QCOMPARE(refused.status, 3);
+    QVERIFY(refused.out.isEmpty());
+    QVERIFY(!refused.err.isEmpty());
+    // Asking changes nothing on the disk.
+    QCOMPARE(QFileInfo(ini).size(), size);
+    QVERIFY(!QFileInfo::exists(backup));
+
+    const Run change = Tool(Args("settings set Options GameSave 1"));
+    // The change was saved, so the status is 0; the error output names the copy.
+    QCOMPARE(change.status, 0);
+    QVERIFY2(change.err.contains(QFileInfo(backup).fileName()), qPrintable(change.err));
+    QCOMPARE(QFileInfo(backup).size(), size);
+    QCOMPARE(Tool(Args("settings get Options GameSave")).out, QStringLiteral("1\n"));
+
+    // The new file is an ordinary one: nothing more to say, and the copy is not replaced by it.
+    const Run later = Tool(Args("settings set Options GameSave 0"));
+    QCOMPARE(later.status, 0);
+    QVERIFY(later.err.isEmpty());
+    QCOMPARE(QFileInfo(backup).size(), size);
+}
+
+// A pipe without a writer would block a reader, and the device would feed it for ever; a folder
+// and a socket hold nothing that could be read as a file.
+void TestSettingsTool::aStoreThatIsNoFileAnswersAtOnce_data() {
+    QTest::addColumn<OddFile>("kind");
+    for (const OddFile kind : {OddFile::Pipe, OddFile::Device, OddFile::Folder, OddFile::Socket}) {
+        QTest::newRow(OddFileName(kind)) << kind;
+    }
+}
+
+void TestSettingsTool::aStoreThatIsNoFileAnswersAtOnce() {
+    QFETCH(OddFile, kind);
     const QString ini = m_home->filePath(QStringLiteral("Config/Kav Technologies/Silkrow 5.0.ini"));
-    // Only the folder is made here; the name of the file itself must stay free for the pipe.
+    // Only the parent folder is made here; the name of the file itself must stay free for the odd
+    // thing.
     QVERIFY(QDir().mkpath(QFileInfo(ini).absolutePath()));
-    if (!MakeOddFile(OddFile::Pipe, ini)) {
-        QSKIP("this platform has no named pipes");
+    if (!MakeOddFile(kind, ini)) {
+        QSKIP("nothing of this kind can be made here");
     }
     // Shared with the lambda by value, so both results stay alive even if the work runs on after
     // the wait has ended and this test has returned.
@@ -221,7 +283,17 @@
              "silkrow-tool did not answer");
     QCOMPARE(get->status, 3);
     QCOMPARE(set->status, 3);
-    QVERIFY2(set->err.contains(QStringLiteral("it is a named pipe")), qPrintable(set->err));
+    QVERIFY(get->out.isEmpty());
+    QVERIFY(!get->err.isEmpty());
+    QVERIFY(!set->err.isEmpty());
+    if (kind == OddFile::Pipe) {
+        QVERIFY2(set->err.contains(QStringLiteral("it is a named pipe")), qPrintable(set->err));
+    }
+    // What was refused is still there: no settings file has taken its place, and it was not set
+    // aside either.
+    QVERIFY(QFileInfo::exists(ini));
+    QVERIFY(!QFileInfo(ini).isFile());
+    QVERIFY(!QFileInfo::exists(ini + QStringLiteral(".bak")));
 }
 
 // The tests need no display, so the main function creates a QCoreApplication.
